The simulator end-to-end test checks 32-bit values as separate register words, so a reader must convert 70000 and 100000 to hex, and the high word of the saved 5000 goes unchecked. These checks should state the whole decimal value that the test entered or loaded.

After the save, the test proves that 70000 arrived by expecting 1 in register 11 and 0x1170 in register 12, with a comment giving the hex form. The preset check does the same for 100000, with 1 in register 19 and 0x86A0 in register 20, and has no comment to help. The arithmetic is right, but the reader has to redo it to connect the expectation with the text typed into the field. The split also hides a gap: the saved 5000 is checked only in register 16. Two-register values in this program are stored high word first, so register 16 is the low half of a pair that starts at 15, and nothing here looks at register 15 after the save.

I want the fixture to read such a pair as one number, next to Register, which already reads a single one. Named constants for the split words would keep two expectations per value and still need the hex. Splitting the expected value inside the test would also work, but a failure would then report half a value instead of the number the device holds. Reading both words inside a single WithSimulator call also means they come from the same moment, because that call holds the line's lock.

No check becomes weaker. Each word has 16 bits, so the combined number equals 70000 only when register 11 holds 1 and register 12 holds 0x1170. If register 11 held 0, the present lines would report 0 against 1, while the new check would report 4464 against 70000. For the upper pair, a save that left 1 in register 15 and 5000 in register 16 passes today; the combined read gives 70536 and fails. With the program working correctly, register 15 is 0 and the result is 5000.

The high word has to be widened to std::uint32_t before the shift, so that a word with its top bit set does not overflow a signed int. The expected literals should be unsigned as well, because EXPECT_EQ would otherwise compare signed with unsigned and could raise a compiler warning. The checks on single registers, such as 8 and 9, stay as they are, since each of those values fits in one word.

@@ -51,6 +51,13 @@
     {
         return line.WithSimulator([index](sim::EncoderSimulator& s) { return s.Register(index); });
     }
+    // A value held in two registers, high word first; both are read at one moment.
+    std::uint32_t Register32(int highWord)
+    {
+        return line.WithSimulator([highWord](sim::EncoderSimulator& s) {
+            return (std::uint32_t{s.Register(highWord)} << 16) | s.Register(highWord + 1);
+        });
+    }
     std::int64_t DevicePosition()
     {
         return line.WithSimulator([this](sim::EncoderSimulator& s) { return s.Position(line.NowMs()); });
@@ -95,16 +102,14 @@
     EXPECT_EQ(Register(7), 1024);
     EXPECT_EQ(Register(8), 0);
     EXPECT_EQ(Register(9), 65535);
-    EXPECT_EQ(Register(11), 1);  // 70000 = 0x00011170
-    EXPECT_EQ(Register(12), 0x1170);
-    EXPECT_EQ(Register(16), 5000);
+    EXPECT_EQ(Register32(11), 70000u);
+    EXPECT_EQ(Register32(15), 5000u);
 
     // Preset: the position jumps to the value and turns on from there.
     c.Text9.SetText("100000");
     Click("Command4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() >= 100000 && shown() < 102000; }, 2000)) << Text("Text10");
-    EXPECT_EQ(Register(19), 1);
-    EXPECT_EQ(Register(20), 0x86A0);
+    EXPECT_EQ(Register32(19), 100000u);
 
     Click("Command1");
     EXPECT_EQ(Status(), "串口关闭");
